The source edit tests look at the columns that an edit is meant to write, on the source it names. They would still pass if an edit also cleared another field of that source or wrote to the other folder. For most optional texts nothing could be noticed anyway, because both sources start without them. The tests should show that a role, details, access root or volume edit leaves the rest of the source and the other source as they were, and that a refused edit changes no source. Role and details edits should run on both sources, and a source's move to another volume should be tested.

The tests for the role, details and access root edits share one shape. They call the update function, look at the returned source, and then read the edited columns back through the sqlite3 shell with row(). This pins the written value well, but says little about what else the statement touched. An UPDATE can go wrong in two quiet ways: its WHERE clause can match too much, or its SET list can contain a column that does not belong there. Most of the present checks are blind to both.

The role test shows the first gap clearly. Suppose that update_source_role lost its WHERE clause. The last case stores "reference" for source 1, and row(kLocal, "role") prints "reference\n", exactly as expected. Source 2 would have been rewritten too, but that test never reads source 2. The details test has the same gap the other way round: each of its calls names kRemote, and source 1 is not read at all.

The second gap comes from the starting data. SetUp inserts the two sources without a logical name, user label, category or access root. If update_source_details also cleared access_root, the column would be NULL before the call and NULL after it. No comparison could notice that, however complete it was. So a wider check is not enough on its own, and the rows must also start with values that can be lost.

I therefore let SetUp fill these columns with different texts for the two sources. Source 1 gets the role 'reference' and source 2 gets 'auxiliary', so a role copied to the wrong row shows at some point in the sequence. Source 2 also starts with the access root '/mnt/start'. Source 1 keeps a NULL access root, because the access root test expects NULL to be answered and stored for the local source.

For the comparison I want whole records, not a longer list of single columns in each test. catalog::Source already holds the fields that the program reads from a source, and serialize_source writes them in a fixed order. A small text_of turns a record into indented text, so two records compare as strings and a failure shows the line of the field that differs. Comparing the structs directly would need an equality operator, which source.h does not declare.

The alternative is to dump the raw rows with SELECT * in the shell. That would also cover columns outside the record, but its output has no column names, and every edit would need a way to leave its own columns out. With records, a test takes the state before the edit, assigns the fields that should change, and compares the result with the state afterwards. The expected change is then plain, type-checked code. The existing shell checks stay for the stored values, so the independent reading of the file is not lost.

The records are kept in a std::map keyed by id. list_catalog_sources orders by logical name or else label, and the details test changes logical names, so a plain vector could change its order in the middle of a test. Looking a record up by id also makes the expected state easy to write. The records() helper reports a failed listing as a test failure before it returns, so an empty map cannot pass silently as agreement.

The details test carries its expected records from case to case. After each call the three texts come from the fresh read, while c.stored still pins them through the shell. Everything else must equal what was there before. As an example, take the case that stores 'Trip', 'Best of' and 'Family', and an implementation that also clears access_root. Under the present lines the shell prints 'Trip'|'Best of'|'Family' and the test passes. Under the new lines the expected record has the access root "/mnt/start" while the catalogue reads null, so the comparison fails on that field.

I also give the details cases an id and add two for the local source. One trims " Old" followed by an ideographic space to 'Old' and clears the user label, and the other clears all three texts. The role cases get an id as well. Three of them run on source 2: it goes to "reference", refuses "AUXILIARY", and returns to "auxiliary". With the missing WHERE clause from before, the first case passes because source 2 already holds auxiliary. The "reference" case on source 1 then fails, because source 2 reads reference where auxiliary is expected.

The access root test already compares the local source before and after, but only in access_root and path. The record comparison contains both fields and runs after every case, so it replaces those lines with something stronger. I add a remote case whose inner blanks must survive: a tab, "/mnt/my  share" and a newline become "/mnt/my  share". It stands directly before the local cases on purpose. At present source 2 has no access root when the local case runs, so a call that cleared the wrong row would go unseen. A second local case passes no value at all.

Failed edits need the same treatment. The unknown id test counts the rows at the end and gets 2, which shows that nothing was inserted but not that nothing was updated. Taking the records before the first call and comparing them after the last one closes that. The test with the refusing trigger gets the same comparison, since it checks volume_id alone on source 2 today.

For volumes, the record carries the uuid, label and kind of the volume that a source points at. When uuid:abcd is first seen, the remote record should gain "uuid:abcd", "Card" and "removable". The second sighting should change the kind to "internal" and keep "Card", and the third should change the label to "Backup". The record's own agent should stay agent-1 even though agent-2 reports the second sighting. The header describes register_volume as writing the volume and pointing the source at it, so I expect no other field to move.

The volume tests around these lines register one uuid each, so a source that changes volume is a case of its own. The new test puts the local source on the computer's own volume and the remote one on a card, and then registers a network volume for the remote source. The card and the own volume must keep their kind, label, agent and last_seen_at. I set the card's last_seen_at to 7 first, because otherwise a stray time update within the same second would look like no change. The header names two writes for register_volume, so the card's row should stay even though no source uses it any more.

The expectations rest on the declared behaviour of the functions and on the values that the tests store themselves. No file rows are inserted here, so the counts in a record should be 0 whether or not an update function computes them, and the returned source can be compared whole. The one new include is <map>. The header comment of the tests should also say that edits are held against the records, since that is now a large part of what they check.

@@ -1,10 +1,13 @@
 // The user's edits of a library's sources and the volumes of its remote
 // folders, on a real catalogue file: cleaning of optional texts, refused
-// roles that write nothing, unknown ids, and a volume seen again.
+// roles that write nothing, unknown ids, and a volume seen again. The edits
+// are also held against the records of all sources, so that one which reaches
+// another folder, or another field of its own folder, is seen.
 #include "morvane/desktop/library/source_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,18 @@
 
 using catalog::CatalogErrorKind;
 using testing::LibraryTest;
+
+// Records of sources by id: the catalogue lists them by name, which the edits change.
+using Records = std::map<std::int64_t, catalog::Source>;
+
+// The fields of a record, one a line, so that a mismatch shows the field that differs.
+std::string text_of(const catalog::Source& source) { return catalog::serialize_source(source).dump(2) + "\n"; }
+
+std::string text_of(const Records& records) {
+  std::string text;
+  for (const auto& [id, source] : records) text += text_of(source);
+  return text;
+}
 
 // Ids of the two sources that SetUp inserts: 1 is local and 2 is remote with an agent; 42 matches
 // no row.
@@ -40,7 +55,22 @@
     ASSERT_TRUE(db_.execute(
         "INSERT INTO sources(id, path, label, added_at, kind) VALUES (1, '/photos', 'Photos', 1, 'local');"
         "INSERT INTO sources(id, path, label, added_at, kind, agent_uuid, remote_path) "
-        "VALUES (2, '/srv/share', 'Share', 2, 'remote', 'agent-1', '/srv/share');"));
+        "VALUES (2, '/srv/share', 'Share', 2, 'remote', 'agent-1', '/srv/share');"
+        // Both start with texts and roles of their own, so that an edit which clears a field it
+        // does not own, or writes to the other source, changes a record.
+        "UPDATE sources SET role = 'reference', logical_name = 'Attic', user_label = 'Scans', category = 'Old' "
+        "WHERE id = 1;"
+        "UPDATE sources SET role = 'auxiliary', logical_name = 'Shared', user_label = 'Office', category = 'Work', "
+        "access_root = '/mnt/start' WHERE id = 2;"));
+  }
+  // The records of all sources as the catalogue reads them now.
+  Records records() {
+    Records by_id;
+    auto listed = catalog::list_catalog_sources(db_, std::nullopt, true);
+    EXPECT_TRUE(listed) << listed.error().to_string();
+    if (!listed) return by_id;
+    for (const catalog::Source& source : *listed) by_id[source.id] = source;
+    return by_id;
   }
   fs::path database() const { return dir() / "library.sqlite"; }
   // One row of the sources table as the sqlite3 shell prints it.
@@ -61,6 +91,7 @@
 TEST_F(SourceEditsTest, DetailsAreCleanedAndAlwaysAllWritten) {
   struct Case {
     const char* name;
+    std::int64_t id;
     std::optional<std::string> logical_name, user_label, category;
     const char* stored;  // quoted logical_name|user_label|category
   };
@@ -68,24 +99,35 @@
   // become NULL; in 'a  b' the double inner space stays; kWideBlanks around 'x y' are stripped,
   // leaving 'x y'.
   const std::vector<Case> cases = {
-      {"blanks around a name", "  Holiday " + kWideBlanks, "", std::nullopt, "'Holiday'|NULL|NULL\n"},
-      {"all three set", "Trip", "Best of", "Family", "'Trip'|'Best of'|'Family'\n"},
-      {"blank-only values clear", kWideBlanks, " ", "\n", "NULL|NULL|NULL\n"},
-      {"inner blanks stay", "a  b", std::nullopt, kWideBlanks + "x y" + kWideBlanks, "'a  b'|NULL|'x y'\n"},
-  };
+      {"blanks around a name", kRemote, "  Holiday " + kWideBlanks, "", std::nullopt, "'Holiday'|NULL|NULL\n"},
+      {"all three set", kRemote, "Trip", "Best of", "Family", "'Trip'|'Best of'|'Family'\n"},
+      {"blank-only values clear", kRemote, kWideBlanks, " ", "\n", "NULL|NULL|NULL\n"},
+      {"inner blanks stay", kRemote, "a  b", std::nullopt, kWideBlanks + "x y" + kWideBlanks, "'a  b'|NULL|'x y'\n"},
+      {"local, one text cleared", kLocal, "Attic", std::nullopt, " Old\u3000", "'Attic'|NULL|'Old'\n"},
+      {"local, all cleared", kLocal, std::nullopt, std::nullopt, std::nullopt, "NULL|NULL|NULL\n"},
+  };
+  Records expected = records();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto source = update_source_details(db_, kRemote, c.logical_name, c.user_label, c.category);
+    auto source = update_source_details(db_, c.id, c.logical_name, c.user_label, c.category);
     ASSERT_TRUE(source) << source.error().to_string();
-    EXPECT_EQ(source->id, kRemote);
+    EXPECT_EQ(source->id, c.id);
     // The shell sees the stored row independently of db_, so this checks what was actually
     // written, not only what the function answered.
-    EXPECT_EQ(row(kRemote, "quote(logical_name), quote(user_label), quote(category)"), c.stored);
-    auto fresh = catalog::get_source(db_, kRemote);
+    EXPECT_EQ(row(c.id, "quote(logical_name), quote(user_label), quote(category)"), c.stored);
+    auto fresh = catalog::get_source(db_, c.id);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(source->logical_name, fresh->logical_name);
     EXPECT_EQ(source->user_label, fresh->user_label);
     EXPECT_EQ(source->category, fresh->category);
+    // c.stored pins the three texts; the rest of this source and the whole of the other one must
+    // read as before the call.
+    catalog::Source& edited = expected.at(c.id);
+    edited.logical_name = fresh->logical_name;
+    edited.user_label = fresh->user_label;
+    edited.category = fresh->category;
+    EXPECT_EQ(text_of(*source), text_of(edited));
+    EXPECT_EQ(text_of(records()), text_of(expected));
   }
 }
 
@@ -93,24 +135,29 @@
 // an empty string fails with CatalogErrorKind::Other and leaves the stored role unchanged.
 TEST_F(SourceEditsTest, RolesAreExactWordsAndRefusedOnesWriteNothing) {
   struct Case {
+    std::int64_t id;
     std::string role;
     std::optional<std::string> error;  // nullopt: accepted
     const char* stored;
   };
-  // The cases run in order on source 1. Each refused word is checked against the 'auxiliary'
-  // stored by the first case, and the last case shows that a valid word is still written after the
-  // refusals.
+  // The cases run in order, first on source 1 and then on source 2. Each refused word is checked
+  // against the role that the last accepted case stored for that source, and the last case of each
+  // source shows that a valid word is still written after a refusal.
   const std::vector<Case> cases = {
-      {"auxiliary", std::nullopt, "auxiliary\n"},
-      {"Reference", "unknown folder type: Reference", "auxiliary\n"},
-      {" reference", "unknown folder type:  reference", "auxiliary\n"},
-      {"reference ", "unknown folder type: reference ", "auxiliary\n"},
-      {"", "unknown folder type: ", "auxiliary\n"},
-      {"reference", std::nullopt, "reference\n"},
-  };
+      {kLocal, "auxiliary", std::nullopt, "auxiliary\n"},
+      {kLocal, "Reference", "unknown folder type: Reference", "auxiliary\n"},
+      {kLocal, " reference", "unknown folder type:  reference", "auxiliary\n"},
+      {kLocal, "reference ", "unknown folder type: reference ", "auxiliary\n"},
+      {kLocal, "", "unknown folder type: ", "auxiliary\n"},
+      {kLocal, "reference", std::nullopt, "reference\n"},
+      {kRemote, "reference", std::nullopt, "reference\n"},
+      {kRemote, "AUXILIARY", "unknown folder type: AUXILIARY", "reference\n"},
+      {kRemote, "auxiliary", std::nullopt, "auxiliary\n"},
+  };
+  Records expected = records();
   for (const Case& c : cases) {
-    SCOPED_TRACE("role '" + c.role + "'");
-    auto source = update_source_role(db_, kLocal, c.role);
+    SCOPED_TRACE("source " + std::to_string(c.id) + ", role '" + c.role + "'");
+    auto source = update_source_role(db_, c.id, c.role);
     if (c.error) {
       ASSERT_FALSE(source);
       EXPECT_EQ(source.error().kind, CatalogErrorKind::Other);
@@ -122,14 +169,19 @@
       // folder_role_word turns the returned enum back into text, which must equal the input word
       // exactly.
       EXPECT_EQ(catalog::folder_role_word(source->role), c.role);
+      expected.at(c.id).role = source->role;
+      EXPECT_EQ(text_of(*source), text_of(expected.at(c.id)));
     }
-    EXPECT_EQ(row(kLocal, "role"), c.stored);
+    EXPECT_EQ(row(c.id, "role"), c.stored);
+    // A refused word leaves the expected records as they were, so it must change neither source.
+    EXPECT_EQ(text_of(records()), text_of(expected));
   }
 }
 
 // All three update functions report a missing id the same way: kind Other and the text "no such
 // source: 42".
 TEST_F(SourceEditsTest, UnknownSourceIdsFail) {
+  const Records before = records();
   auto role = update_source_role(db_, kAbsent, "auxiliary");
   auto details = update_source_details(db_, kAbsent, std::string("x"), std::nullopt, std::nullopt);
   auto access = update_source_access_root(db_, kAbsent, std::string("/mnt/x"));
@@ -144,6 +196,8 @@
   EXPECT_EQ(both.error().to_string(), "unknown folder type: Auxiliary");
   // The count is still 2, so none of the failing calls added a row.
   EXPECT_EQ(testing::sqlite3_shell(database(), "SELECT COUNT(*) FROM sources"), "2\n");
+  // Nor did one of them write to a source that exists.
+  EXPECT_EQ(text_of(records()), text_of(before));
 }
 
 // update_source_access_root trims the value and stores it, or NULL, for a remote source. For the
@@ -163,10 +217,12 @@
       {"remote, blanks only clear", kRemote, kWideBlanks, std::nullopt},
       {"remote, set again", kRemote, "smb://nas/photos", "smb://nas/photos"},
       {"remote, absent clears", kRemote, std::nullopt, std::nullopt},
+      // Leaves the remote source with an access root that the local cases below could lose.
+      {"remote, inner blanks stay", kRemote, "\t/mnt/my  share\n", "/mnt/my  share"},
       {"local, left unchanged", kLocal, "/mnt/other", std::nullopt},
-  };
-  auto local_before = catalog::get_source(db_, kLocal);
-  ASSERT_TRUE(local_before);
+      {"local, absent changes nothing", kLocal, std::nullopt, std::nullopt},
+  };
+  Records expected = records();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto source = update_source_access_root(db_, c.id, c.access_root);
@@ -176,11 +232,11 @@
     // The expected stored text is the answered value in single quotes, or NULL when nothing was
     // answered.
     EXPECT_EQ(row(c.id, "quote(access_root)"), c.answered ? "'" + *c.answered + "'\n" : "NULL\n");
-  }
-  auto local_after = catalog::get_source(db_, kLocal);
-  ASSERT_TRUE(local_after);
-  EXPECT_EQ(local_after->access_root, local_before->access_root);
-  EXPECT_EQ(local_after->path, local_before->path);
+    // The local source has no access root to begin with, so its expected record never changes.
+    expected.at(c.id).access_root = c.answered;
+    EXPECT_EQ(text_of(*source), text_of(expected.at(c.id)));
+    EXPECT_EQ(text_of(records()), text_of(expected));
+  }
 }
 
 // register_volume matches the volume by uuid and points the source's volume_id at that row. A
@@ -188,7 +244,14 @@
 // label is given, the stored label.
 TEST_F(SourceEditsTest, VolumeSeenAgainKeepsLabelAgentAndCreation) {
   const std::int64_t start = catalog::unix_time_secs();
+  Records expected = records();
   ASSERT_TRUE(register_volume(db_, "uuid:abcd", "removable", std::string("Card"), "agent-1", kRemote));
+  // The source's record shows the volume it points at, and nothing else of it changes.
+  catalog::Source& edited = expected.at(kRemote);
+  edited.volume_uuid = "uuid:abcd";
+  edited.volume_label = "Card";
+  edited.volume_kind = "removable";
+  EXPECT_EQ(text_of(records()), text_of(expected));
   // Both shell outputs end in a newline, so volume_id compares equal to row()'s output as it
   // stands.
   const std::string volume_id = testing::sqlite3_shell(database(), "SELECT id FROM volume WHERE uuid = 'uuid:abcd'");
@@ -205,10 +268,15 @@
   EXPECT_EQ(testing::sqlite3_shell(database(), "SELECT uuid, kind, label, agent_uuid, created_at FROM volume"),
             "uuid:abcd|internal|Card|agent-1|7\n");
   EXPECT_GE(std::stoll(testing::sqlite3_shell(database(), "SELECT last_seen_at FROM volume")), start);
+  // The source keeps its own agent as well, although agent-2 saw the volume.
+  edited.volume_kind = "internal";
+  EXPECT_EQ(text_of(records()), text_of(expected));
 
   // A label given replaces the stored one.
   ASSERT_TRUE(register_volume(db_, "uuid:abcd", "internal", std::string("Backup"), "agent-1", kRemote));
   EXPECT_EQ(testing::sqlite3_shell(database(), "SELECT label FROM volume"), "Backup\n");
+  edited.volume_label = "Backup";
+  EXPECT_EQ(text_of(records()), text_of(expected));
 }
 
 // The volume row is written before the source is pointed at it, and that row stays when the
@@ -217,12 +285,41 @@
   ASSERT_TRUE(db_.execute(
       "CREATE TEMP TRIGGER refuse_volume BEFORE UPDATE OF volume_id ON sources "
       "BEGIN SELECT RAISE(ABORT, 'volume change refused'); END"));
+  const Records before = records();
   auto done = register_volume(db_, "net:nas/photos", "network", std::nullopt, "agent-1", kRemote);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().to_string(), "database error: volume change refused");
   EXPECT_EQ(testing::sqlite3_shell(database(), "SELECT uuid, kind, quote(label) FROM volume"),
             "net:nas/photos|network|NULL\n");
   EXPECT_EQ(row(kRemote, "quote(volume_id)"), "NULL\n");
+  EXPECT_EQ(text_of(records()), text_of(before));
+}
+
+// A sighting writes one volume row and one source. When source 2 moves from the card to a network
+// volume, the card's row and the row of the computer's own volume stay as they are, and source 1
+// stays on the own volume.
+TEST_F(SourceEditsTest, SourceMovesToAnotherVolumeAndLeavesTheOthersAlone) {
+  ASSERT_TRUE(db_.execute(
+      "INSERT INTO volume (uuid, kind, label, created_at, last_seen_at) "
+      "VALUES ('uuid:own-disk', 'internal', 'Disk', 1, 1);"
+      "UPDATE sources SET volume_id = (SELECT id FROM volume WHERE uuid = 'uuid:own-disk') WHERE id = 1"));
+  ASSERT_TRUE(register_volume(db_, "uuid:card", "removable", std::string("Card"), "agent-1", kRemote));
+  // An old time, so that a stray update within the same second is seen too.
+  ASSERT_TRUE(db_.execute("UPDATE volume SET last_seen_at = 7 WHERE uuid = 'uuid:card'"));
+  const std::string other_volumes =
+      "SELECT uuid, kind, label, quote(agent_uuid), last_seen_at FROM volume "
+      "WHERE uuid <> 'net:nas/photos' ORDER BY uuid";
+  const std::string untouched = "uuid:card|removable|Card|'agent-1'|7\nuuid:own-disk|internal|Disk|NULL|1\n";
+  EXPECT_EQ(testing::sqlite3_shell(database(), other_volumes), untouched);
+
+  Records expected = records();
+  ASSERT_TRUE(register_volume(db_, "net:nas/photos", "network", std::nullopt, "agent-1", kRemote));
+  catalog::Source& moved = expected.at(kRemote);
+  moved.volume_uuid = "net:nas/photos";
+  moved.volume_label = std::nullopt;
+  moved.volume_kind = "network";
+  EXPECT_EQ(text_of(records()), text_of(expected));
+  EXPECT_EQ(testing::sqlite3_shell(database(), other_volumes), untouched);
 }
 
 // delete_source_rows removes an agent's volume only when its last source goes. After source 2 is
